When building a new PostgreSQL database fails, createDatabase can report a failed cleanup instead of what stopped the build. It can also leave the half-built database behind after a server restart. Callers should get the original error, and the cleanup should survive a lost connection.

On PostgreSQL, createDatabase issues CREATE DATABASE on the maintenance connection and builds the tables on a second connection. If that throws a DbError, the handler sends DROP DATABASE IF EXISTS with maintenance.exec and then rethrows. The bare throw is reached only if the drop succeeds. If exec throws, its DbError leaves the handler in place of the one being handled, so the caller learns why the cleanup failed and not why the build did.

The two failures tend to come together. A server restart during the build breaks the maintenance connection as well as the new one. A DbConnection that is found lost gives the error to that use and reopens only on the next one, so the single exec fails and the half-built database stays on the server. execReopening covers this case: it reopens the connection and sends the statement once more. It is meant for statements that leave nothing changed, which a drop is not, but IF EXISTS makes a repeated drop harmless. I prefer it to a fresh connectToServer call, because a server that has run out of connections would refuse a new one while the maintenance connection still works.

Suppose the build of BENCH fails with DiskFull, 3026, and the drop then fails with StatementFailed, 3146. Today the caller receives 3146; with the change it receives 3026. Suppose instead that the server restarts during the build and is accepting connections again when the handler runs. Today the drop fails on the lost connection and BENCH remains. With the change the drop is repeated on the reopened connection, BENCH goes away, and the caller still gets the build's error.

The drop's own DbError can be caught inside a small helper, and the handler's throw still refers to the outer exception. If the server is still down on the second try, the database does remain, but the caller at least gets the real cause. A successful build never reaches this code. A test should make both the build and the drop fail and check the error number, and another should cut the maintenance connection during a failing build and check that the database is gone.

@@ -42,6 +42,17 @@
     if (!DbConnection::isValidDatabaseName(name))
         throw DbError(DbCode::BadDatabaseName,
                       QStringLiteral("nome di database \"%1\" non valido: solo lettere, cifre e _").arg(name));
+}
+
+void dropUnfinished(const DbConnection& maintenance, const QString& quoted)
+{
+    try {
+        // A server restart that stopped the building broke this connection too: the drop is then
+        // sent once more on the reopened one, which IF EXISTS makes harmless.
+        maintenance.execReopening(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+    } catch (const DbError&) {
+        // Let go, so that the caller gets the error that stopped the building, not this one.
+    }
 }
 
 } // namespace
@@ -127,8 +138,8 @@
         connection.CloseConnection();
     } catch (const DbError&) {
         // Drops the half-built database through the maintenance connection, then rethrows the
-        // original error.
-        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted);
+        // original error, whether or not the drop worked.
+        dropUnfinished(maintenance, quoted);
         throw;
     }
 }
